The code that reads the user rate laws handles regulators, parameters and fits in one deeply nested body. Every level repeats its own choice between the stored law and the throwaway one, and the rule for what counts as dropped is scattered across those levels. That makes the bounds hard to check and easy to break. Rewrite the reading so that regulators, parameters and fits can each be followed and checked separately, with the counting rule plain to see. Stored values, the order of reading, the model file format and the logged messages, including their totals, must stay as they are.

The reading loop in readUserLaws does several jobs at once. For each law of a process it picks a target, reads the formula, and then walks the regulators, the parameters and, inside each parameter, the fits. The fit code therefore sits three loops deep, counting from the loop over laws. All levels share one counter, dropped, and one throwaway record, scratch.

What makes this hard to follow is how each level chooses its destination. Regulators compare j with kUserLawRegulators three times: once for the index, once for the target and once for the count. Parameters use a flag named kept. Fits use a second flag, fitKept, which also depends on kept, and the expression fitKept ? pi : 1 stands in three consecutive statements. These are the expressions that keep the writes inside the arrays, so they should be easy to check one at a time.

The counting rule is also awkward. A fit adds to dropped only when kept is true and fitKept is false, because a dropped parameter has already been counted once. That is a sensible rule, but it needs a three-line comment and a condition on two flags in the innermost loop, although it is really a statement about parameters.

I want one function per list: one for the regulators of a law, one for its parameters and one for the fits of a single parameter. Each takes the reader and the law to fill, and returns how many entries it dropped. The loop over laws then keeps the choice of law and the formula, and adds up the two results. Each function has exactly one bound and one kept flag, so its indexes can be checked without holding the other levels in mind.

Returning the count is better here than passing dropped by reference. With a reference, the fit function would still have to know whether its parameter is a kept one, and the double condition would survive. With a return value the fit function reports honestly what it dropped, and the parameter function decides what that means. It adds the number of dropped fits for a kept parameter and adds 1 for a dropped one.

There is one trap in that decision. If the call to the fit function stood inside the conditional expression, a dropped parameter would never have its fits read, and everything after them in the file would be read at the wrong position. The call therefore has to come first, with its result held in a local, and only then is the choice made. A test with a surplus parameter that carries fits, followed by another flagged process, would catch that mistake.

The throwaway record has to move. Today it is a static inside readUserLaws, and the new functions need it as well. I put it in the unnamed namespace, so it stays private to this source and keeps static storage. Passing it as an argument through every call would only add noise, since no caller ever wants a different one. A UserLaw is also large, so a local copy in each function would be a poor trade.

It is tempting to drop scratch altogether and simply skip the marks of surplus entries. I decide against that because it would alter the log. The reader's lineValue reports a value that is longer than its field, and it does so for surplus entries too, since they go through the same fields of scratch. Keeping the same calls on the same field types keeps those messages exactly as they are, as well as the position in the file.

Take a regulator count of 11. The count is a last index, so twelve entries are read, 0 to 11. Under the present lines entries 0 to 9 go into the law, while 10 and 11 go to index 0 of scratch and add 2 to dropped. The new regulator function does the same with one flag: kept is false for 10 and 11, the index becomes 0, and it returns 2, which the loop over laws adds. A count that cannot be read leaves the initial -1, so no regulators are read in either form.

Now take a law with ten parameters, where parameter 4 has 11 fits and parameter 10 has three. Both kUserLawParameters and kUserLawFits are 9 in the store's header. Today fits 10 and 11 of parameter 4 add 2, parameter 10 adds 1, and its three fits add nothing, so the total is 3. In the new form the fit function returns 2 for parameter 4, and the result for parameter 10 is replaced by 1, so the total is again 3.

The only difference lies inside scratch. At present every fit of a dropped parameter lands in row 1, column 1 of its tables. With the new functions, the first nine fits of such a parameter land in rows 1 to 9 of column 1, and later ones in row 1. The tables have ten rows and ten columns, so this stays in bounds. Nothing reads scratch back, so it has no effect on the model.

A second law for the same process deserves a thought, because there the law passed down is scratch itself. The kept entries and the surplus ones then both go to scratch, which is harmless. The counting stays as it is today: the law adds 1, and regulators, parameters or fits beyond the record within it add to that. I state this in a comment beside the increment, since it is easy to assume that a dropped law counts only once whatever it holds.

Two comments need care. The writer explains its regulator count by saying that readUserLaws treats it as the last index, and that knowledge now belongs to the regulator function, so the comment has to name that one. The present remark that every surplus entry lands at index 0 or 1 of scratch would no longer hold for the fits of a dropped parameter, so it goes, and a shorter description stands with the record itself. The written output is not touched.

Tests should pin behaviour rather than structure. Useful cases are a regulator count of 11, a tenth parameter with several fits, a parameter with more than nine fits, and a second law for one process, each followed by a further flagged process whose law must still arrive intact. The total in the single message for the network should be checked in each case. A file that ends in the middle of a list is worth covering too, because every loop keeps its atEnd condition and must still stop there.

@@ -7,6 +7,10 @@
 #include "core/store/model_file_items.h"
 
 namespace {
+
+// Takes what a file holds beyond the record: laws, regulators, parameters and fits. Later entries
+// overwrite earlier ones, and nothing reads it back.
+UserLaw scratch;
 
 // Writes one network's laws. The use flags for processes 1 to processes come first. Then, for each
 // flagged process, one law follows with regulators 0 to kUserLawRegulators and parameters 1 to
@@ -24,7 +28,7 @@
     w.print("%s->RateLawFormula %d\n", network, 1);
     w.print("#\n%s\n", law.Formula);
     // The count written is kUserLawRegulators even though kUserLawRegulators+1 entries follow.
-    // This works because readUserLaws treats the count as the last index and loops j from 0
+    // This works because readRegulators treats the count as the last index and loops j from 0
     // through it.
     w.print("Regulators Count #%d\n", kUserLawRegulators);
     // These six captions are written once per law, ahead of all the regulator entries, not once
@@ -57,6 +61,68 @@
   }
 }
 
+// Reads the regulators of one law and returns how many were dropped. The count in the file is a last
+// index, not a number of entries: 9 reads regulators 0 through 9, and -1 reads none. With
+// kUserLawRegulators at 9, a count of 11 drops entries 10 and 11.
+int readRegulators(ModelReader& reader, UserLaw& law) {
+  int dropped = 0;
+  int last = -1;
+  reader.intValue(last);
+  for (int j = 0; j <= last && !reader.atEnd(); ++j) {
+    const bool kept = j <= kUserLawRegulators;
+    UserLaw& target = kept ? law : scratch;
+    const int i = kept ? j : 0;
+    if (!kept) ++dropped;
+    reader.intValue(target.RegulatorID[i]);
+    reader.intValue(target.RegulatorType[i]);
+    reader.lineValue(target.RegulatorName[i]);
+    reader.lineValue(target.RegulatorVariableName[i]);
+    reader.intValue(target.RegulatorStoichiometry[i]);
+    double concentration;
+    // The concentration is stored only when a number was actually read.
+    if (reader.realValue(concentration)) target.RegulatorConcentration[i] = ToFloat(concentration);
+  }
+  return dropped;
+}
+
+// Reads the fits of one parameter, fit f into row f of the law's value, quality and data-file
+// tables, and returns how many were dropped.
+int readFits(ModelReader& reader, UserLaw& law, int parameter) {
+  int dropped = 0;
+  int fits = 0;
+  reader.intValue(fits);
+  for (int f = 1; f <= fits && !reader.atEnd(); ++f) {
+    const bool kept = f <= kUserLawFits;
+    UserLaw& target = kept ? law : scratch;
+    const int fi = kept ? f : 1;
+    const int pi = kept ? parameter : 1;
+    if (!kept) ++dropped;
+    double value;
+    if (reader.realValue(value)) target.ParameterValue[fi][pi] = ToFloat(value);
+    if (reader.realValue(value)) target.QualityOfFit[fi][pi] = ToFloat(value);
+    reader.lineValue(target.ExpDataFile[fi][pi]);
+  }
+  return dropped;
+}
+
+// Reads the parameters of one law with their fits and returns how many entries were dropped.
+int readParameters(ModelReader& reader, UserLaw& law) {
+  int dropped = 0;
+  int parameters = 0;
+  reader.intValue(parameters);
+  for (int p = 1; p <= parameters && !reader.atEnd(); ++p) {
+    const bool kept = p <= kUserLawParameters;
+    UserLaw& target = kept ? law : scratch;
+    const int pi = kept ? p : 1;
+    reader.intValue(target.ParameterID[pi]);
+    reader.lineValue(target.ParameterName[pi]);
+    // The fits are read in either case; a dropped parameter counts once, whatever fits it has.
+    const int droppedFits = readFits(reader, target, pi);
+    dropped += kept ? droppedFits : 1;
+  }
+  return dropped;
+}
+
 // Reads the layout that writeUserLaws writes, but takes every count from the file. When clearFlags
 // is set, the use flags are zeroed before they are read.
 void readUserLaws(ModelReader& reader, const char* network, int processes, int32_t* use, UserLaw* laws,
@@ -64,9 +130,7 @@
   if (clearFlags)
     for (int r = 1; r <= processes; ++r) use[r] = 0;
   reader.intList(use, processes);
-  // Every entry beyond the record lands at index 0 or 1 of scratch and overwrites the one before.
-  // Only the count in dropped survives.
-  static UserLaw scratch;  // laws, regulators and parameters beyond the record are read into it
+  // Entries beyond the record leave only this count behind.
   int dropped = 0;
   // Reading stops at the end of input, which leaves the laws of any remaining processes as they
   // were.
@@ -76,53 +140,11 @@
     reader.intValue(lawCount);
     for (int k = 1; k <= lawCount && !reader.atEnd(); ++k) {
       UserLaw& law = k == 1 ? laws[r] : scratch;
+      // A law beyond the first counts once; what its own lists hold beyond the record adds to that.
       if (k > 1) ++dropped;
       reader.rateLaw(law.Formula, reader.formulaText(), "the rate law of process " + std::to_string(r));
-      // The count is a last index, not a number of entries: 9 reads regulators 0 through 9, and -1
-      // reads none.
-      int regulators = -1;
-      reader.intValue(regulators);
-      for (int j = 0; j <= regulators && !reader.atEnd(); ++j) {
-        // Regulators past kUserLawRegulators go to scratch and are counted as dropped. With
-        // kUserLawRegulators at 9, a count of 11 sends entries 10 and 11 to scratch and adds 2 to
-        // dropped.
-        int i = j <= kUserLawRegulators ? j : 0;
-        UserLaw& target = j <= kUserLawRegulators ? law : scratch;
-        if (j > kUserLawRegulators) ++dropped;
-        reader.intValue(target.RegulatorID[i]);
-        reader.intValue(target.RegulatorType[i]);
-        reader.lineValue(target.RegulatorName[i]);
-        reader.lineValue(target.RegulatorVariableName[i]);
-        reader.intValue(target.RegulatorStoichiometry[i]);
-        double concentration;
-        // The concentration is stored only when a number was actually read.
-        if (reader.realValue(concentration)) target.RegulatorConcentration[i] = ToFloat(concentration);
-      }
-      int parameters = 0;
-      reader.intValue(parameters);
-      for (int p = 1; p <= parameters && !reader.atEnd(); ++p) {
-        bool kept = p <= kUserLawParameters;
-        UserLaw& target = kept ? law : scratch;
-        int pi = kept ? p : 1;
-        if (!kept) ++dropped;
-        reader.intValue(target.ParameterID[pi]);
-        reader.lineValue(target.ParameterName[pi]);
-        int fits = 0;
-        reader.intValue(fits);
-        for (int f = 1; f <= fits && !reader.atEnd(); ++f) {
-          // A fit is kept only when its parameter is kept and f is at most kUserLawFits. Fits of a
-          // dropped parameter add nothing to dropped, because the parameter itself was already
-          // counted once.
-          bool fitKept = kept && f <= kUserLawFits;
-          UserLaw& fitTarget = fitKept ? law : scratch;
-          int fi = fitKept ? f : 1;
-          if (kept && !fitKept) ++dropped;
-          double value;
-          if (reader.realValue(value)) fitTarget.ParameterValue[fi][fitKept ? pi : 1] = ToFloat(value);
-          if (reader.realValue(value)) fitTarget.QualityOfFit[fi][fitKept ? pi : 1] = ToFloat(value);
-          reader.lineValue(fitTarget.ExpDataFile[fi][fitKept ? pi : 1]);
-        }
-      }
+      dropped += readRegulators(reader, law);
+      dropped += readParameters(reader, law);
     }
   }
   // A single message gives the total dropped for this network, for example "3 entries of the TCN
